SendNetworkValue joins the items of NvAsArray with Separator and writes the text as it is. An item that contains the separator, such as "21,5" in a comma-separated value, silently becomes two items on the device, and every later item moves one place. Several items with an empty Separator run together in the same way.

A send whose text would not split back into the same items should fail like its other failures. It should write nothing and give a reason that names the first affected item, or says that the separator is missing. A value with one cleared item must still be written.

SendNetworkValue has one guard on content: it refuses to write when m_holdsPlaceholder is set. After that it sets the format specifier and passes NvAsString() straight to setFormattedElement. NvAsString is NvAsArray joined with Separator, and nothing checks that the joined text still describes the same items. NvAsArray is a public member, so any text can end up in an item before the send.

The trouble is that joining and splitting are only inverse operations while the items stay clear of the separator. splitValue cuts the text at each occurrence of Separator and keeps empty parts, because the position of an item is what identifies it. An item that itself contains the separator therefore adds a position, and each item after it means something else from then on. The likely cause is ordinary typing, for example a decimal comma in a value whose separator is a comma.

Take NvAsArray holding "20", "21,5" and "24" with Separator ",". Today the text handed to setFormattedElement is "20,21,5,24", which splits into the four items "20", "21", "5" and "24". The third item was meant to be 24 and is now 5. Whether the formatter rejects a surplus item is up to the object server, and I do not want to rely on that. If it does accept the text, the send looks successful and the device holds wrong settings.

With the check in place, the same send throws before it touches MyNetworkVariable. The reason reads: Item 2 of 3, "21,5", would be read back as "21", since the value is split at ",", so the value is not written. The existing catch block then passes it through valueFailure, so the caller gets the usual "Error updating" description with Name and this reason. The number is 0, as it is for the placeholder refusal, so the failure carries no LNS code and its own description is used.

The obvious test would be to ask whether any item contains Separator, but that is not quite the right question. Separator is a string and may be longer than one character. With Separator "--" and the items "a-" and "b", neither item contains the separator, yet the joined text "a---b" splits into "a" and "-b". Splitting the joined text again and comparing the result with NvAsArray covers both situations with one rule, and it asks exactly what matters: would a read return these items?

For that comparison to mean anything, the send must split by the same rule as the read. I therefore put the rule in a file-local function, splitAt, which takes the text and the separator, and let splitValue call it with Separator. The three outcomes stay as they are: empty text gives no items, an empty separator keeps the text whole, and otherwise the text is split with empty parts kept. The helpers for the check then depend only on the items, the text and the separator, and the class declaration does not have to change.

An empty Separator needs attention of its own. One item is fine, because the text is kept whole and comes back as that item. Two items "1" and "2" are joined to "12", which comes back as the single item "12", so that send is refused as well. Naming an item would not help the user here, since no item is at fault. The reason instead says that the value has no separator to keep its 2 items apart.

One case must not be caught by the comparison. If a value has a single item and the user clears it, the joined text is empty, and empty text splits into no items at all. A strict comparison would see one item against none and refuse a write that is accepted today. keepsItems lets this case through explicitly. An empty NvAsArray also passes, because it joins to empty text and splits back to no items. Whether writing an empty value is sensible is a separate question, and I leave that behaviour alone.

To name the item, I look for the first place where the items and the split text differ. All items before that place come back unchanged, so the separator was found too early in the item at that place or across its end. That makes it the item to correct, whereas the later ones have only been shifted. Such a place always exists once the lists differ: if the last item came back intact, there would be no separator left in the text to produce a further part. I count from 1 in the message and add the total, so that "Item 2 of 3" cannot be mistaken for an array index.

I considered escaping or replacing the separator inside an item. The text format belongs to the object server's formatter, and nothing here suggests that it knows an escape. Changing "21,5" to "21.5" would be a guess at what the user meant, and these items are not necessarily numbers. Refusing the send is the honest choice, and it matches how this function already treats a value it should not write.

The check comes after the null check and the placeholder check, so those two failures keep their precedence. It comes before setFormatSpec, so a refused send leaves the property's format specifier untouched too. I join the text once and use the same string for the check and for setFormattedElement, so what is checked is exactly what is written. When the items survive the split, the specifier and the text passed on are the same as today.

Callers need no new handling in principle, because SendNetworkValue is already declared to fail with an Error whose source is "SendNetworkValue" and to leave the value dirty then. What they will notice is a failure where a malformed value used to be sent. The code that applies the settings probably shows the description as it does for other failures, which is still worth checking. A read cannot produce the new failure by itself, since items obtained by splitting at Separator join back to the text they came from.

A test should pin down the comma example: the send throws, the description names item 2 of 3, and the fake property receives neither a new specifier nor a new text. Further cases are the "--" separator with "a-" and "b", two items with an empty Separator, and a single cleared item that is still written as empty text. A value with an empty item in the middle, such as "1", "" and "2", should also go through as "1,,2", because empty items are legitimate and must not be mistaken for damage.

@@ -3,9 +3,10 @@
  * split at Separator. GetNetworkValue sets the format specifier (Format, plus "#US" or "#SI" when
  * LocalizationSpecific), then reads either one element or the whole value. When the system is in
  * management mode OffNet and the property's flags equal NotReadableOffNet, it stores a placeholder
- * list instead and remembers that it did. SendNetworkValue refuses to write that placeholder,
- * reuses the last read's specifier and writes the joined items at ArrayIndex. Each method rethrows
- * any Error with the action, Name and a reason in its description.
+ * list instead and remembers that it did. SendNetworkValue refuses to write that placeholder, or
+ * items that would not come back the same when their joined text is split at Separator. Otherwise
+ * it reuses the last read's specifier and writes the joined items at ArrayIndex. Each method
+ * rethrows any Error with the action, Name and a reason in its description.
  */
 #include "model/CNvCpTable.h"
 
@@ -13,6 +14,8 @@
 #include "model/LnsErrorText.h"
 #include "model/RuntimeErrors.h"
 #include "model/Specific.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,51 @@
                  action + u' ' + name + QStringLiteral(" \r\n") + reasonOf(failure, known));
 }
 
+// The items of a value's text. Reads take their items from here, and a send uses the same rule to
+// check that the text it is about to write gives its items back.
+QStringList splitAt(const QString& text, const QString& separator) {
+    // Empty text gives no items rather than one empty item, and an empty separator keeps the text
+    // whole.
+    if (text.isEmpty())
+        return {};
+    if (separator.isEmpty())
+        return {text};
+    // KeepEmptyParts keeps item positions: "1,,2" split at "," gives three items, the middle one
+    // empty.
+    return text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// Whether `text`, which is `items` joined with `separator`, splits into the same items again.
+bool keepsItems(const QStringList& items, const QString& text, const QString& separator) {
+    // A single cleared item joins to empty text, which splits into no items. No other item can
+    // be shifted by that, so it may be written.
+    if (items.size() == 1 && items.first().isEmpty())
+        return true;
+    return splitAt(text, separator) == items;
+}
+
+// Why the items do not survive the split; only for arguments that keepsItems rejects.
+QString lostItemsReason(const QStringList& items, const QString& text, const QString& separator) {
+    if (separator.isEmpty())
+        return QStringLiteral("The value has no separator to keep its ") +
+               QString::number(items.size()) +
+               QStringLiteral(" items apart, so it is not written.");
+    // The first difference is the item to correct: the items before it come back unchanged, and
+    // those after it are only shifted. There always is one, because a last item that comes back
+    // unchanged leaves no separator for a further part.
+    const QStringList readBack = splitAt(text, separator);
+    const auto difference =
+        std::mismatch(items.cbegin(), items.cend(), readBack.cbegin(), readBack.cend());
+    // For example, "20", "21,5", "24" joined with "," gives: Item 2 of 3, "21,5", would be read
+    // back as "21", ...
+    const auto position = difference.first - items.cbegin() + 1;
+    return QStringLiteral("Item ") + QString::number(position) + QStringLiteral(" of ") +
+           QString::number(items.size()) + QStringLiteral(", \"") + *difference.first +
+           QStringLiteral("\", would be read back as \"") + *difference.second +
+           QStringLiteral("\", since the value is split at \"") + separator +
+           QStringLiteral("\", so the value is not written.");
+}
+
 } // namespace
 
 CNvCpTable::CNvCpTable(const Specific& process, lns::Ref<lns::System> system)
@@ -63,11 +111,16 @@
             throw Error(
                 0, source,
                 QStringLiteral("The value could not be read off-net, so it is not written."));
+        // An item that holds the separator would move every later item to another position on the
+        // device. This is checked before the property is touched.
+        const QString text = NvAsString();
+        if (!keepsItems(NvAsArray, text, Separator))
+            throw Error(0, source, lostItemsReason(NvAsArray, text, Separator));
         // An empty m_readFormatSpec means no read has succeeded yet, so the current specifier is
         // used instead.
         MyNetworkVariable->setFormatSpec(m_readFormatSpec.isEmpty() ? formatSpecifier()
                                                                     : m_readFormatSpec);
-        MyNetworkVariable->setFormattedElement(ArrayIndex, NvAsString());
+        MyNetworkVariable->setFormattedElement(ArrayIndex, text);
     } catch (const Error& failure) {
         throw valueFailure(failure, source, QStringLiteral("Error updating"), Name,
                            {lns::Code::WriteFailed, lns::Code::FormatFailed});
@@ -126,13 +179,5 @@
 }
 
 QStringList CNvCpTable::splitValue(const QString& text) const {
-    // Empty text gives no items rather than one empty item, and an empty Separator keeps the text
-    // whole.
-    if (text.isEmpty())
-        return {};
-    if (Separator.isEmpty())
-        return {text};
-    // KeepEmptyParts keeps item positions: "1,,2" split at "," gives three items, the middle one
-    // empty.
-    return text.split(Separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    return splitAt(text, Separator);
 }
